The arithmetic that templates can use in `{{= ...}}` tokens is only partly tested. Precedence, grouping, remainder, `sin`, `min`, `max`, `abs`, `floor` and `round` have no case of their own, so a mistake there would show up as a misdrawn picture instead of a failing test. The tests should pin down these results, including a function applied to a palette value inside a template.

The template cases around the arithmetic tokens cover `{{r}} * 2 + 0.5` and `cos(180) * 3`, and the start of `FormatsPlainDecimals` only checks how a finished number is written. The `Expression` class promises more than that: `+ - * / %`, parentheses, and the functions `sin`, `cos`, `min`, `max`, `abs`, `floor` and `round`. Numbered picture variants rely on this arithmetic. If `min` and `max` were swapped, or a subtraction chain were grouped from the right, the generator could still produce a valid SVG with the wrong geometry.

I want most of the new checks to call `Expression::evaluate` directly. Putting all of them in the template table would also work, but each result would then pass through token filling and number formatting, and a failure would not say which step was wrong. One template case is still worthwhile, because a function call brings a comma and parentheses into the token beside a nested `{{r}}`. With `r` set to 7, `{{= max({{r}}, 5) % 4}}` becomes `max(7, 5) % 4` and must yield the text "3". Picking the smaller argument would give "1", so the operands separate the right answer from that mistake.

The direct inputs are chosen in the same way. `2 + 3 * 4` must be 14, whereas plain left-to-right evaluation gives 20, and `(2 + 3) * 4` must be 20, whereas ignoring the parentheses gives 14. `10 - 4 - 3` must be 3, whereas grouping from the right gives 9. `floor(-2.5)` must be -3, whereas truncation gives -2. For `min(5, 3)` and `max(5, 3)` the expected answers sit in different argument positions, so always returning the first or the last argument fails one of them. Today no case evaluates any of these inputs, so such mistakes would pass; with the table each one fails and prints its expression.

`sin(30)` and `cos(60)` should both be 0.5, which confirms that the angles are degrees. The conversion to radians goes through floating point, so exact equality would be too strict. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than the gap to any of the wrong answers above. The same comparison suits the whole-number results, so one loop can serve the entire table. `evaluate` returns an optional, so the loop has to assert that a value is present before dereferencing it, and it prints the error text if there is none.

I keep to behaviour that the class documents or that follows from ordinary arithmetic. A remainder with a negative operand and the rounding of exact halves depend on choices inside the evaluator that would have to be checked first, so I leave both out: `7 % 4` and `round(2.6)` have one sensible answer each. Nothing in the generator has to change for this, since the cases describe arithmetic that it already claims to support.

@@ -72,6 +72,7 @@
         {"{{r|3}}", "7"},                                   // fallback unused
         {"{{= {{r}} * 2 + 0.5}}", "14.5"},                  // nested arithmetic
         {"{{= cos(180) * 3}}", "-3"},                       // degrees
+        {"{{= max({{r}}, 5) % 4}}", "3"},                   // function over a token
         {"{{> part/{{style}}.svg}}", "<circle r=\"7\"/>"},  // include, inside <svg> only
         {"a{b}c", "a{b}c"},                                 // single braces stay (CSS)
     };
@@ -139,6 +140,38 @@
     }
 }
 
+// The operands are chosen so that a likely mistake, such as the wrong precedence or the wrong
+// argument, gives a different number.
+TEST(ArtExpression, EvaluatesOperatorsAndFunctions) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"2 + 3 * 4", 14.0},    // product before sum
+        {"(2 + 3) * 4", 20.0},  // parentheses first
+        {"10 - 4 - 3", 3.0},    // left to right
+        {"20 / 4 * 5", 25.0},   // left to right
+        {"7 % 4", 3.0},
+        {"-3 + 5", 2.0},  // the sign belongs to the 3 alone
+        {"sin(30)", 0.5},
+        {"cos(60)", 0.5},
+        {"min(5, 3)", 3.0},
+        {"max(5, 3)", 5.0},
+        {"abs(-4)", 4.0},
+        {"floor(-2.5)", -3.0},  // down, not towards zero
+        {"round(2.6)", 3.0},
+        {"max(1, min(9, 4))", 4.0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto value = artgen::Expression::evaluate(c.text, error);
+        ASSERT_TRUE(value.has_value()) << c.text << ": " << error;
+        // Sines and cosines go through radians, so the last digits may differ.
+        EXPECT_NEAR(*value, c.expected, 1e-9) << c.text;
+    }
+}
+
 TEST(ArtExpression, FormatsPlainDecimals) {
     EXPECT_EQ(artgen::Expression::format(12.0), "12");
     EXPECT_EQ(artgen::Expression::format(-0.25), "-0.25");
